When a corrector asks for the AI's opinion on an answer, the model is given the question and the student's answer and nothing else. The correction page, however, also shows the corrector the teacher's reference for an essay, or the statements of an agree-or-not question. The model therefore grades against its own idea of a right answer, and it may not know which statements were judged. Both kinds of model should receive this material when the question has it, so that the suggested point follows the teacher's standard. Questions without such material should be sent exactly as today.

The text that either model reads about an answer comes from `question_and_answer`, which joins "Soal: ", the question, " \n Jawaban siswa: " and the answer. `AiCheck` passes it `soal.Pertanyaan` and the stored answer text, and the question's type plays no part. Nothing tells the model what the teacher considers correct, so the point it suggests rests on its general knowledge alone.

The correction page does better for the human corrector. `Answers` looks up the support stored under `kSupportRefEsay` and returns it in `Reference`, and for a `SetujuTidak` question it replaces that value with the statements from the first answer key row. So the program already has the material and already knows how to find it. The need is to bring the same material to the AI check.

The gap matters in a different way for each of the two types. For an essay, the model may accept an answer that the teacher's reference contradicts, or mark down one that the reference allows. For an agree-or-not question the statements live in the answer key and not in the question text, and the student's stored answer probably refers to them by id. Without the statements, the model may then see choices against ids whose meaning it does not know.

I want one place that gathers the material and one that turns it into text. A small struct, `AiCheckMaterial`, holds question, answer, reference and statements, and `answer_prompt` builds the text from it. A new private method, `ai_material`, fills the struct once in `AiCheck`, before the choice between Gemini and the other client. Both paths then take the struct instead of two strings, so they cannot drift apart in what they show the model.

I considered extending the system instruction and the Gemini request sentence instead. Those are two separate constants, so each new hint would have to be written twice and made conditional twice. Putting the hint in the shared text, directly before the material it describes, avoids that and leaves both constants as they are. It also means that the model is never told to use a reference when there is none.

The new parts go after the student's answer, and each is written only when its field is not empty. A question without a reference or statements therefore gives the same text as today, character for character. With material, today's text is still the beginning of the new text. That limits the change in behaviour to the questions that are meant to benefit.

Take the question "Apa ibu kota Jawa Barat?" with the reference "<p>Bandung</p>" and a stored answer J. Today the model reads "Soal: Apa ibu kota Jawa Barat? \n Jawaban siswa: J". Afterwards that text is followed by " \n Jawaban acuan dari guru", the hint on how to use it, and "<p>Bandung</p>". If the same question has no reference, the text still ends at J.

For the agree-or-not type, take a key row whose statements are 1 "a", 2 "b" and then 1 "c". `statements_of` keeps the later text for a repeated id, so the corrector gets an object in which 1 is "c" and 2 is "b". The model now receives that same object after the answer, where today it gets neither "b" nor "c". Sending JSON keyed by id suits an answer that refers to its statements by id.

`statements_of` currently returns finished JSON, and for a list that cannot be bound this is an empty object rather than an empty string. Testing the JSON text for emptiness would therefore fail, and comparing it with "{}" would tie the check to the serializer's spelling. I prefer to return the map and let each caller serialize it. `Answers` calls `json::to_json` on the result and so still sends the corrector an empty object in that case, while `ai_material` skips an empty map.

The reference needs a similar decision. An editor can leave markup with no text in it, such as "<p></p>", and announcing that as the teacher's standard would mislead the model. I strip the markup and trim the result only to decide whether there is any text. What I send is the stored form, because the question is also sent as stored, and because stripping could flatten things like exponents. A reference that consists of a picture alone probably strips to nothing and is then left out, which is right for a prompt that carries only text.

The lookup of the reference moves into `essay_reference_of`, which `Answers` and `ai_material` share. It returns an empty string when the support is missing, which is the value `Answers` already puts in `Reference` for that case. `plainRef` is still computed from the stripped reference and is still empty without one, so the comparison with the typed text has the same input as before. `Answers` continues to fill `Reference` from the support for any question type, whereas the AI check uses it for essays only, since the support is named for them.

The cost is one additional query, and only for `SetujuTidak` questions, because the reference of an essay is already part of the loaded `soal`. `FindBySoalIds` returns the rows by creation time, so taking the first one selects the same row that `Answers` uses. If that read fails, the error goes through `hai::Logged` like the read of the question does, and the check ends with it. I prefer that to asking the model anyway and giving the corrector an opinion formed without the statements.

Nothing changes in how a reply is handled. The opinion is still collected in the same `EvaluationAiPrompt`, the refusal after a failed call keeps its tag and its error, and an empty opinion is still not written. The method's own signature stays the same too, so callers outside the service have nothing to adapt. The one thing they can notice is that the opinion and the suggested point may differ for questions that carry this material.

A test should capture the request sent to a fake provider on both paths. For an essay with a reference, it should find the reference after the student's answer, and for one without, or with "<p></p>", it should find exactly today's text. For an agree-or-not question it should find the statement texts, and with an unreadable key list no statement part at all. The page of answers deserves a check as well: `Reference` must hold the stored essay reference with its markup, and the same statements object as before.

@@ -61,10 +61,29 @@
 std::string text_of(const NullString& s) { return s.valid ? s.value : std::string(); }
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
 
-// Both AI paths build the student part of the prompt here, so the two kinds of model see question
-// and answer in the same layout.
-std::string question_and_answer(const std::string& question, const std::string& answer) {
-  return "Soal: " + question + " \n Jawaban siswa: " + answer;
+// What a model is told about one answer. Reference and Statements are empty when the question has
+// none.
+struct AiCheckMaterial {
+  std::string Question;
+  std::string Answer;
+  std::string Reference;   // the teacher's reference of an essay, as stored
+  std::string Statements;  // the statements of an agree-or-not question: JSON, statement id -> text
+};
+
+// Both AI paths build the student part of the prompt here, so the two kinds of model see the same
+// material in the same layout. The reference and the statements follow the answer, each with its
+// own hint on how to use it; an empty one leaves no trace, so a question without them is sent as
+// question and answer alone.
+std::string answer_prompt(const AiCheckMaterial& m) {
+  std::string out = "Soal: " + m.Question + " \n Jawaban siswa: " + m.Answer;
+  if (!m.Reference.empty())
+    out +=
+        " \n Jawaban acuan dari guru, jadikan patokan penilaian; jawaban siswa dengan makna yang sama tetap benar "
+        "meskipun kata-katanya berbeda: " +
+        m.Reference;
+  if (!m.Statements.empty())
+    out += " \n Daftar pernyataan pada soal ini, dalam format JSON berisi id dan isi pernyataan: " + m.Statements;
+  return out;
 }
 
 // The supports of a question as texts; NULL or undecodable: none.
@@ -96,15 +115,24 @@
   return e;
 }
 
-// A type-9 question's statements as one object, statement id -> text.
-std::string statements_of(const domain::JawabanSoal& key) {
+// A type-9 question's statements, statement id -> text.
+std::map<std::string, std::string> statements_of(const domain::JawabanSoal& key) {
   // When an id occurs twice the later text wins: statements 1 "a", 2 "b", 1 "c" become 1 "c", 2
-  // "b". A list that cannot be bound gives an empty object, not an error.
+  // "b". A list that cannot be bound gives an empty map, not an error.
   std::map<std::string, std::string> out;
   std::vector<dto::IdTextData> list;
   if (json::bind(text_of(key.TextJawaban), list))
     for (auto& st : list) out.insert_or_assign(st.Id, st.Text);
-  return json::to_json(out);
+  return out;
+}
+
+// The teacher's reference among the supports of a question, as stored; "" when there is none. The
+// corrector's page and the AI check both take it from here, so they work from the same text.
+std::string essay_reference_of(const domain::Soal& s) {
+  const auto supports = supports_of(s);
+  auto ref = supports.find(std::string(domain::kSupportRefEsay));
+  if (ref == supports.end()) return "";
+  return ref->second;
 }
 
 // Index lists the banks with answers waiting, Answers pages through them and Store books a point.
@@ -184,16 +212,15 @@
     for (const auto& row : page.Data) {
       auto s = soals.find(row.SoalId);
       const domain::Soal& soal = s == soals.end() ? kNoSoal : s->second;
-      const auto supports = supports_of(soal);
-      auto ref = supports.find(std::string(domain::kSupportRefEsay));
+      const std::string reference = essay_reference_of(soal);
       // Markup is stripped for the comparison only; the corrector receives the reference as
       // stored.
-      const std::string plainRef = ref == supports.end() ? "" : collection::correction::StripMarkup(ref->second);
+      const std::string plainRef = reference.empty() ? "" : collection::correction::StripMarkup(reference);
 
       dto::EvaluationAnswer a;
       a.Id = row.Id;
       a.Pertanyaan = soal.Pertanyaan;
-      a.Reference = ref == supports.end() ? "" : ref->second;
+      a.Reference = reference;
       a.PaperAnswer = soal.PaperAnswer;
       a.PaperCode = text_of(row.PaperCode);
       a.AiOpinion = text_of(row.AiOpinion);
@@ -217,7 +244,8 @@
       if (soal.TipeSoal == ts::SetujuTidak) {
         // For this type the reference comes from the answer key, replacing any essay support set
         // above. Only the first key row is used, and without one the earlier value stays.
-        if (auto k = keys.find(soal.Id); k != keys.end() && !k->second.empty()) a.Reference = statements_of(k->second.front());
+        if (auto k = keys.find(soal.Id); k != keys.end() && !k->second.empty())
+          a.Reference = json::to_json(statements_of(k->second.front()));
       }
       out.Data.push_back(std::move(a));
     }
@@ -345,13 +373,15 @@
     if (soal.Id.empty()) refuse(ctx, "[ID:1725384692]", domain::ErrDataNotFound);
 
     dto::EvaluationAiPrompt opinion;
-    const std::string answer = text_of(row.Jawab);
+    // Gathered once, before the client is chosen, so both kinds of model judge by the same
+    // material.
+    const AiCheckMaterial material = ai_material(ctx, row, soal);
     // The model name alone picks the client. On either path a failed call is refused as data not
     // found, whereas a reply that cannot be read still counts as success, with an empty opinion
     // and point 0.
     if (ai::IsGeminiModel(cnf_.OpenAI.Model)) {
-      if (!ai_check_gemini(ctx, soal.Pertanyaan, answer, opinion)) refuse(ctx, "[ID:NKDL234]", domain::ErrDataNotFound);
-    } else if (!ai_check_openai(ctx, soal.Pertanyaan, answer, opinion)) {
+      if (!ai_check_gemini(ctx, material, opinion)) refuse(ctx, "[ID:NKDL234]", domain::ErrDataNotFound);
+    } else if (!ai_check_openai(ctx, material, opinion)) {
       refuse(ctx, "[ID:NCKL23K23]", domain::ErrDataNotFound);
     }
     // An empty opinion is not written, so an unreadable reply cannot wipe out one saved earlier.
@@ -491,14 +521,39 @@
     }
   }
 
+  // Question and answer, with what the corrector's page shows beside them: the reference of an
+  // essay, the statements of an agree-or-not question. Other types go with question and answer
+  // alone. The answer key is read only for the type that needs it.
+  AiCheckMaterial ai_material(const Context& ctx, const JawabanPeserta& row, const domain::Soal& soal) {
+    AiCheckMaterial m;
+    m.Question = soal.Pertanyaan;
+    m.Answer = text_of(row.Jawab);
+    if (soal.TipeSoal == ts::Esay) {
+      std::string reference = essay_reference_of(soal);
+      // A reference of markup alone, "<p></p>" for example, says nothing and is left out.
+      // Otherwise it is sent as stored, like the question.
+      if (!util::TrimSpace(collection::correction::StripMarkup(reference)).empty()) m.Reference = std::move(reference);
+    } else if (soal.TipeSoal == ts::SetujuTidak) {
+      const auto keys = hai::Logged(ctx, "[ID:1725384512]", [&] {
+        return repoIc_.JawabanSoalRepository->FindBySoalIds(ctx, {soal.Id});
+      });
+      // The first key row, as in Answers. A list without readable statements is not mentioned to
+      // the model.
+      if (!keys.empty()) {
+        const auto statements = statements_of(keys.front());
+        if (!statements.empty()) m.Statements = json::to_json(statements);
+      }
+    }
+    return m;
+  }
+
   // False means the request itself failed. A reply without content returns true and leaves `out`
   // as it was.
-  bool ai_check_openai(const Context& ctx, const std::string& question, const std::string& answer,
-                       dto::EvaluationAiPrompt& out) {
+  bool ai_check_openai(const Context& ctx, const AiCheckMaterial& material, dto::EvaluationAiPrompt& out) {
     ai::CompletionRequest cr;
     cr.model = cnf_.OpenAI.Model;
     cr.messages.push_back({"system", kAiCheckSystem});
-    cr.messages.push_back({"user", question_and_answer(question, answer)});
+    cr.messages.push_back({"user", answer_prompt(material)});
     ai::Content content;
     try {
       // Not bound by the route's deadline nor by the caller leaving; the client's ceiling ends it.
@@ -511,8 +566,7 @@
     return true;
   }
 
-  bool ai_check_gemini(const Context& ctx, const std::string& question, const std::string& answer,
-                       dto::EvaluationAiPrompt& out) {
+  bool ai_check_gemini(const Context& ctx, const AiCheckMaterial& material, dto::EvaluationAiPrompt& out) {
     // Optional, so that the client can be built inside the try block and still be used after it. A
     // failure to build it is logged under its own tag, apart from a failed request.
     std::optional<ai::GeminiClient> client;
@@ -524,7 +578,7 @@
     }
     ai::GenerateRequest gr;
     gr.model = cnf_.OpenAI.Model;
-    gr.contents.push_back({"user", std::string(kAiCheckGeminiAsk) + "\n" + question_and_answer(question, answer)});
+    gr.contents.push_back({"user", std::string(kAiCheckGeminiAsk) + "\n" + answer_prompt(material)});
     gr.json = true;
     ai::Schema schema = ai::Schema::Of("OBJECT");
     // The schema asks for the same two fields that decode_opinion reads, and the ordering puts the
